The virtual joystick tests pass only on a machine with no other game controller plugged in. The enumeration test insists that exactly one controller is attached, and the unplug test detaches whatever sits at device index 0 without checking that the detach worked. With a physical gamepad connected, both can fail although the input layer is fine. Both tests should give a correct verdict whether or not other controllers are attached when they start, and should stay as strict as today when there are none. A failed detach should be reported as such, not as a wrong poll result.

The enumeration test takes the list from `AttachedJoysticks`, asserts that its size is 1 and expects `attached[0]` to be `id_`. The unplug test calls `SDL_JoystickDetachVirtual(0)` and then expects `Poll` to report `InputLost`. Both rest on the assumption that the virtual controller is the only one on the machine, and the comment above the detach says so openly. `AttachedJoysticks` is declared to return the attached controllers in SDL's device order, and nothing limits it to virtual ones. A gamepad on a developer's desk is therefore enough to break the assumption.

Suppose one physical gamepad has instance id 0 and device index 0, and the virtual controller gets instance id 1 and device index 1. Under the present lines the list is {0, 1}, so the size assertion compares 2 with 1 and stops the test. In the unplug test, index 0 is the physical gamepad, which SDL refuses to detach as a virtual device. The result of that call is ignored, so the virtual controller stays attached. `Poll` then most likely answers `Ok`, and the failure points at `JoystickDevice` when the real mistake is the index.

The cause is that the tests identify their controller by position, while the fixture already keeps a stable identity in `id_`. `OpenDevice` passes that id to `JoystickDevice::Open`, so opening the right device is not affected. Only the enumeration expectation and the detach depend on what else is connected, and those are what I need to correct.

For the detach I want to look up the current index from `id_` immediately before using it. Keeping the index from `SDL_JoystickAttachVirtual` in a member would be shorter, but an index can shift when another controller arrives or leaves, and `Poll` runs before the detach and may bring such a change in. A small fixture helper, `DeviceIndex`, walks from 0 to `SDL_NumJoysticks()` and compares each `SDL_JoystickGetDeviceInstanceID` with `id_`. It returns -1 when there is no match, and the test asserts a non-negative index before going on. I also assert that the detach returns 0, with SDL's error text attached, so a refused detach stops the test at the right line.

For enumeration I need a baseline. The fixture records `AttachedJoysticks` in `others_` once the input system exists and before the virtual controller is attached. The test can then require that the list is exactly one longer and that its ids are those of `others_` plus `id_`. Merely checking that `id_` occurs somewhere in the list would be simpler, but it would let a duplicated or invented entry through, which the present size check catches.

With no other controller the strictness is unchanged. `others_` is empty, the required size is 1, and the expected set holds just `id_`, so the single entry must be that id. In the example with the gamepad, `others_` is {0}, the required size is 2 and the expected set is {0, 1}, which matches. I compare ids as sets because the place where SDL puts a virtual controller among physical ones is not something this test should fix. The size check beside it still catches duplicates, which a set alone would hide.

The baseline also allows one more useful check in the unplug test. After the detach, `AttachedJoysticks` should equal `others_` again, which shows that the lost controller has left the list and that the remaining ones are untouched. In the example, `DeviceIndex` returns 1, the detach succeeds, the list goes back to {0}, and `Poll` reports `InputLost` as the test expects. The later expectations on `Acquire` and the second `Poll` stay as they are.

One limit remains: a physical controller plugged in or pulled out while a test is running still changes the list between the baseline and the comparison. That is a person interfering with a very short test, and tolerating it would mean weakening the comparison, so I accept it. No new header is needed, since `std::set` and `std::vector` are already in use here, and the input layer itself does not change.

@@ -206,6 +206,9 @@
     // those calls need the joystick part running.
     system_ = InputSystem::Create();
     ASSERT_TRUE(system_);
+    // Physical controllers may be plugged into the machine that runs the tests. They are noted
+    // before the virtual one joins them, so that a test can tell them apart from it.
+    others_ = system_->AttachedJoysticks();
     // Eight axes, twelve buttons and two hats; the tests below expect exactly these numbers.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 12, 2);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -230,16 +233,29 @@
   std::unique_ptr<JoystickDevice> OpenDevice() {
     return JoystickDevice::Open(system_, id_, window_, {}, true);
   }
+  // The virtual controller's device index at this moment, or -1 when it is not attached. Looked up
+  // anew each time, because other controllers can shift it.
+  int DeviceIndex() const {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id_) return index;
+    }
+    return -1;
+  }
 
   std::shared_ptr<InputSystem> system_;
+  std::vector<SDL_JoystickID> others_;  // attached before the virtual controller
   SDL_JoystickID id_ = -1;
   SDL_Joystick* handle_ = nullptr;
 };
 
 TEST_F(VirtualJoystickTest, EnumeratedWithItsCapabilities) {
+  // The list must have grown by exactly the virtual controller. Sets are compared because its
+  // place among physical controllers is up to SDL; the size shows that no id is listed twice.
   const std::vector<SDL_JoystickID> attached = system_->AttachedJoysticks();
-  ASSERT_EQ(attached.size(), 1u);
-  EXPECT_EQ(attached[0], id_);
+  ASSERT_EQ(attached.size(), others_.size() + 1);
+  std::set<SDL_JoystickID> expected(others_.begin(), others_.end());
+  expected.insert(id_);
+  EXPECT_EQ(std::set<SDL_JoystickID>(attached.begin(), attached.end()), expected);
   auto device = OpenDevice();
   ASSERT_TRUE(device);
   EXPECT_EQ(device->ButtonCount(), 12);
@@ -290,10 +306,15 @@
   ASSERT_TRUE(device);
   ASSERT_TRUE(device->Acquire());
   ASSERT_EQ(device->Poll(), ReadResult::Ok);
-  // Index 0 is the virtual controller when it is the only one attached. The open device must
-  // notice the loss on its next poll, and after the refused Acquire it reports NotAcquired instead
-  // of InputLost.
-  SDL_JoystickDetachVirtual(0);
+  // The index is looked up after the poll, which may have brought in a change of controllers. A
+  // refused detach has to stop the test here, since the polls below would then blame the device.
+  const int index = DeviceIndex();
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  // Only the virtual controller is gone from the list.
+  EXPECT_EQ(system_->AttachedJoysticks(), others_);
+  // The open device must notice the loss on its next poll, and after the refused Acquire it
+  // reports NotAcquired instead of InputLost.
   EXPECT_EQ(device->Poll(), ReadResult::InputLost);
   EXPECT_FALSE(device->Acquire());
   EXPECT_EQ(device->Poll(), ReadResult::NotAcquired);
